Reading clip data costs more than the timelines in it justify. Each timeline fills its own matrix table, sized for every object in the document, even under the full encoding, which carries no matrices. A document with many timelines therefore pays for timelines times objects. The placement check then builds a fresh hash set for each frame, and each frame's list of children grows step by step. Make the cost of reading timelines follow what they actually contain. Parsed documents, the choice of which fault is reported first, and the error texts must stay as they are.

The costliest line is the one at the top of `ReadFrames()` that declares `state` as a vector of `objectCount` matrices. It runs once per timeline, but its size is that of the whole document. A timeline that moves two objects still fills an entry for every object there is, so the total work is the number of timelines multiplied by the number of objects.

Take a document of 3,000 objects, of which 1,000 are timelines. A `GpuMatrix` is six doubles, or 48 bytes, so the present code fills 1,000 tables of 3,000 matrices. That is 3 million matrices, about 144 MB of writes, before any value from the XML is stored in them. With one table for the document, 3,000 matrices are set up once, and after that a matrix is written only when an object first appears on a timeline or when its values change.

The table is also filled when it has no use. Only the branch for `Encoding::Delta` indexes `state`; under the full encoding a child takes its matrix from its own elements or keeps the default one. A table that belongs to the document costs little there as well, so I do not need a separate path that avoids creating it.

Sharing the table raises the question of what one timeline may see of another. Under the delta encoding an object starts each timeline from the identity, and its matrix is then carried from frame to frame. If a second timeline found the values left by the first, its first frame would build on the wrong matrix. Clearing the whole table for each timeline would fix that but would bring back the cost I want to remove.

Instead I remember, for each object, the round in which it was last met, and I start a new round for each timeline. Starting a round is one increment. When an object is met for the first time in the current round, its matrix is reset to the identity; on later frames of the same timeline it is returned as it stands. `CarriedMatrices` does this, and its `of()` returns a reference, so that changes stay for the object's next appearance, as they do with `state` now.

One could argue that the reset is unnecessary. The reader rejects a document in which two containers place the same object, so an accepted document never has one object on two timelines. I still want the reset. Without it `ReadFrames()` would be correct only because of a check that runs after all objects have been read, and that dependency would be easy to miss. The price is one comparison per child.

An example shows the carried values. Suppose object 2 has a transform with `tx="10"` on frame 1, one with `tx="12"` on frame 2, and neither a transform nor a position on frame 3. The present code gives `tx` 10, 12 and 12. In the new code the first call of `of(2)` resets the matrix to the identity and `tx` becomes 10; the second call finds the object already met and `tx` becomes 12; the third returns 12 unchanged. If a later timeline places object 3 with only `ty="5"`, that object starts from the identity and gets `tx` 0 and `ty` 5.

The placement check has the same kind of waste on a smaller scale. It creates `onFrame` as an `std::unordered_set<int>` for every frame and `onTimeline` for every object, and each child is inserted into the former and tried in the latter. For a timeline of 2,000 frames with 10 children each, that means 2,000 sets and 20,000 insertions into `onFrame`, besides 20,000 attempts on `onTimeline`. The indices are already known to be in range when this check runs, because `ReadFrames()` tests each one, so a plain array can do the work of the hash table.

The round counter fits here too, so I make it a small class, `ObjectSet`, with `clear()` and `insert()`. `CheckPlacement()` keeps two of them for the whole document and clears one per object and the other per frame. I considered using `parent` in place of `onTimeline`, since it already records the holder, but it cannot tell a claim made through `children` from one made through an earlier frame. An object that is both among the children and on the timeline of one holder must still fail, so the separate set has to stay.

It is tempting to go further and test for duplicates while the frames are being read, which would save the second pass over them. That would change which fault is reported when a document has several. Today an object that stands twice on a frame is found only after every object has been read, so a bad number further on is reported first. I leave the test where it is, and within it the test for a duplicate on the frame still comes before the claim.

The lists themselves grow by `push_back` with no size given in advance. A frame of 10 children typically goes through several allocations, moving the `FrameChild` values each time, and may end with unused capacity that the document then keeps. `Parse()` already counts the objects ahead of reading them, so I turn that loop into `CountChildren()` and use it for the frames and for the children of each frame as well. The count is an extra walk over sibling nodes, which should be cheap next to parsing their attributes.

Delta components are also searched for twice: `ReadDelta()` asks whether an attribute exists and then calls `real()`, which looks it up again. A small `update()` on `Fields` does a single search and overwrites the value only if the attribute is there. A present but bad text still goes through `number()` and fails with the same message, and the components are still read in the order `a`, `b`, `c`, `d`, `tx`, `ty`, so the first bad one is the one named.

With those pieces in place the matrix part of the loop in `ReadFrames()` divides naturally by encoding. One function brings a carried matrix up to date and the other reads a matrix that stands alone. Both keep the rule that a transform wins over a position, and the full form returns the identity when a child has neither, which equals the default matrix of `FrameChild`. Alpha is still read before the matrix, so the order of faults within a child does not move either. The comment that speaks of the state table has to follow the new name.

Tests should pin down results rather than speed. A delta document with two timelines should show that each object starts from the identity and that a matrix survives a frame where its object is absent. An object that stands on frames 1 and 2 must pass, while one given twice on frame 2 must fail with a text that says "twice on frame 2". An object that is both a child of a holder and on that holder's timeline must still be rejected. The same documents read under the full encoding should confirm that nothing is carried there.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "framework/core/datatypes/Lang.h"
 #include "orvex/ClipNumbers.h"
@@ -41,6 +41,11 @@
     double real(const pugi::xml_node& node, const char* name) const {
         const pugi::xml_attribute a = node.attribute(name);
         return a ? number(a.value(), name) : 0;
+    }
+    // Overwrites the value if the attribute is present and leaves it alone if not. The name is
+    // searched for once, which counts where every child of every frame is read.
+    void update(const pugi::xml_node& node, const char* name, double& value) const {
+        if (const pugi::xml_attribute a = node.attribute(name)) value = number(a.value(), name);
     }
     // For values held as element text, such as alpha. There is no default here: callers test that
     // the element exists first, and an element without text passes an empty string to number().
@@ -89,6 +94,58 @@
     std::string where_;
 };
 
+// A set of object indices that is emptied in one step whatever its size, so that one set can serve
+// all the frames or timelines of a document. Indices are not tested: they must be below the count
+// given at the start.
+class ObjectSet {
+public:
+    explicit ObjectSet(std::size_t objectCount) : rounds_(objectCount, 0) {}
+
+    void clear() { ++round_; }
+    // Whether the object was not in the set before.
+    bool insert(int object) {
+        std::size_t& round = rounds_[static_cast<std::size_t>(object)];
+        if (round == round_) return false;
+        round = round_;
+        return true;
+    }
+
+private:
+    // The round in which each object was last inserted, 0 for never. Only those of the current
+    // round are in the set.
+    std::vector<std::size_t> rounds_;
+    std::size_t round_ = 1;
+};
+
+// The matrices that the delta encoding carries from frame to frame, by object index. One table
+// serves the whole document: a table for each timeline would cost timelines times objects.
+class CarriedMatrices {
+public:
+    explicit CarriedMatrices(std::size_t objectCount)
+        : matrices_(objectCount), met_(objectCount) {}
+
+    // Nothing is carried from one timeline to another.
+    void startTimeline() { met_.clear(); }
+    // The object's matrix in place: the identity when the object is first met on the timeline,
+    // afterwards whatever was last written to it.
+    GpuMatrix& of(int object) {
+        GpuMatrix& m = matrices_[static_cast<std::size_t>(object)];
+        if (met_.insert(object)) m = GpuMatrix::Identity();
+        return m;
+    }
+
+private:
+    std::vector<GpuMatrix> matrices_;
+    ObjectSet met_;
+};
+
+// Lets a list be given its final size before it is filled.
+std::size_t CountChildren(const pugi::xml_node& parent, const char* name) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const pugi::xml_node child : parent.children(name)) ++count;
+    return count;
+}
+
 // A component left out becomes 0, not its identity value: a transform with only tx would have a
 // and d at 0 and flatten the object to nothing. Data read this way therefore has to carry all six.
 GpuMatrix ReadFullMatrix(const Fields& f, const pugi::xml_node& t) {
@@ -96,32 +153,51 @@
                      f.real(t, "d"), f.real(t, "tx"), f.real(t, "ty")};
 }
 
-// Overwrites the components present.
-void ReadDelta(const Fields& f, const pugi::xml_node& t, GpuMatrix& m) {
-    // The pointers lead into the caller's matrix, so writing through them changes the carried
-    // state itself.
-    const std::pair<const char*, double*> parts[] = {{"a", &m.a}, {"b", &m.b},   {"c", &m.c},
-                                                     {"d", &m.d}, {"tx", &m.tx}, {"ty", &m.ty}};
-    // Presence is tested first because real() would turn a missing component into 0 and wipe out
-    // the value carried from an earlier frame.
-    for (const auto& [name, value] : parts)
-        if (t.attribute(name)) *value = f.real(t, name);
+// Brings the carried matrix of a frame's child up to that frame. Components left out keep the
+// value from an earlier frame, which real() would wipe out with 0, and a child with neither element
+// leaves the matrix alone: that means "unchanged", not "identity". A transform wins over a position
+// when the child has both.
+void ReadDeltaPlacement(const Fields& f, const pugi::xml_node& c, GpuMatrix& m) {
+    if (const pugi::xml_node t = c.child("transform")) {
+        f.update(t, "a", m.a);
+        f.update(t, "b", m.b);
+        f.update(t, "c", m.c);
+        f.update(t, "d", m.d);
+        f.update(t, "tx", m.tx);
+        f.update(t, "ty", m.ty);
+    } else if (const pugi::xml_node p = c.child("position")) {
+        // Under the delta encoding a position names its parts tx and ty, may give just one and
+        // keeps fractions; under the full encoding it uses x and y as whole numbers.
+        f.update(p, "tx", m.tx);
+        f.update(p, "ty", m.ty);
+    }
+}
+
+// The matrix of a frame's child under the full encoding, where each frame stands alone and a child
+// with neither element has the identity. Here too a transform wins over a position.
+GpuMatrix ReadFullPlacement(const Fields& f, const pugi::xml_node& c) {
+    if (const pugi::xml_node t = c.child("transform")) return ReadFullMatrix(f, t);
+    if (const pugi::xml_node p = c.child("position"))
+        return GpuMatrix::Translation(f.whole(p, "x"), f.whole(p, "y"));
+    return GpuMatrix::Identity();
 }
 
 // Appends one entry to def.frames per frame element, also for a frame without children, since
 // CheckTimeline() compares their number with the scenes. Frames must be taken in document order,
 // because under the delta encoding each builds on those before it.
 void ReadFrames(const Fields& f, const pugi::xml_node& frames, std::size_t objectCount,
-                ClipDocument::Encoding encoding, ClipObjectDef& def) {
+                ClipDocument::Encoding encoding, CarriedMatrices& carried, ClipObjectDef& def) {
     // The delta encoding carries each object's matrix through all frames, also across
     // frames where the object is absent.
-    std::vector<GpuMatrix> state(objectCount);
+    carried.startTimeline();
+    def.frames.reserve(CountChildren(frames, "frame"));
     for (const pugi::xml_node frame : frames.children("frame")) {
         ClipObjectDef::Frame children;
+        children.reserve(CountChildren(frame, "child"));
         for (const pugi::xml_node c : frame.children("child")) {
             ClipObjectDef::FrameChild child;
             child.object = f.whole(c, "object");
-            // Tested before the index is used on the state table below and, later, in
+            // Tested before the index is used on the carried matrices below and, later, in
             // CheckPlacement(). The current frame is not yet in def.frames, so its size plus one
             // is this frame's number counted from 1.
             if (child.object < 0 || static_cast<std::size_t>(child.object) >= objectCount)
@@ -131,32 +207,15 @@
             // Unlike the matrix, alpha is not carried over: a child without the element gets the
             // default of FrameChild, whatever it had on the frame before.
             if (const pugi::xml_node a = c.child("alpha")) child.alpha = f.realText(a);
-            const pugi::xml_node t = c.child("transform");
-            const pugi::xml_node p = c.child("position");
-            // In both encodings a transform wins over a position when a child has both.
             if (encoding == ClipDocument::Encoding::Delta) {
                 // A reference, so that changes stay for the object's next appearance. With tx="10"
                 // on frame 1, tx="12" on frame 2 and no transform on frame 3, the child gets tx
                 // 10, 12 and 12.
-                GpuMatrix& m = state[static_cast<std::size_t>(child.object)];
-                if (t) {
-                    ReadDelta(f, t, m);
-                } else if (p) {
-                    // Under the delta encoding a position names its parts tx and ty, may give just
-                    // one and keeps fractions; under the full encoding it uses x and y as whole
-                    // numbers.
-                    if (p.attribute("tx")) m.tx = f.real(p, "tx");
-                    if (p.attribute("ty")) m.ty = f.real(p, "ty");
-                }
-                // Runs also when the child has neither element: that means "unchanged", not
-                // "identity".
+                GpuMatrix& m = carried.of(child.object);
+                ReadDeltaPlacement(f, c, m);
                 child.matrix = m;
-            } else if (t) {
-                // Under the full encoding each frame stands alone, and a child with neither
-                // element keeps the default matrix of FrameChild.
-                child.matrix = ReadFullMatrix(f, t);
-            } else if (p) {
-                child.matrix = GpuMatrix::Translation(f.whole(p, "x"), f.whole(p, "y"));
+            } else {
+                child.matrix = ReadFullPlacement(f, c);
             }
             children.push_back(std::move(child));
         }
@@ -271,7 +330,7 @@
 // Builds one object. The count of all objects is passed in because a child index may point to an
 // object further on that has not been read yet.
 ClipObjectDef ReadObject(const pugi::xml_node& o, std::size_t index, std::size_t objectCount,
-                         ClipDocument::Encoding encoding) {
+                         ClipDocument::Encoding encoding, CarriedMatrices& carried) {
     const Fields f("object " + std::to_string(index));
     ClipObjectDef def;
     // Type and subtype are settled first, since ReadTypeAttributes() chooses by them. A subtype is
@@ -305,7 +364,7 @@
     // Both elements are required once the object has a timeline, even if they turn out to be
     // empty.
     if (def.hasTimeline()) {
-        ReadFrames(f, f.need(o, "frames"), objectCount, encoding, def);
+        ReadFrames(f, f.need(o, "frames"), objectCount, encoding, carried, def);
         ReadScenes(f, f.need(o, "scenes"), def);
     }
     if (const pugi::xml_node t = o.child("texture"))
@@ -357,22 +416,25 @@
                    std::to_string(parent[c]));
         parent[c] = static_cast<int>(holder);
     };
+    // Made once and emptied for each timeline and each frame, so that a long timeline costs no
+    // more than the children on it.
+    ObjectSet onTimeline(n);
+    ObjectSet onFrame(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ClipObjectDef& def = doc.objects[i];
         for (const auto& child : def.children) claim(i, child.object, "among the children");
         // An object usually stays for many frames but may be claimed just once per timeline; a
         // second claim would be reported as a double placement. An object that is also among the
         // holder's children is claimed twice and fails.
-        std::unordered_set<int> onTimeline;
+        onTimeline.clear();
         for (std::size_t fr = 0; fr < def.frames.size(); ++fr) {
-            std::unordered_set<int> onFrame;
+            onFrame.clear();
             for (const auto& child : def.frames[fr]) {
-                if (!onFrame.insert(child.object).second)
+                if (!onFrame.insert(child.object))
                     Fields("object " + std::to_string(i))
                         .fail("object " + std::to_string(child.object) + " twice on frame " +
                               std::to_string(fr + 1));
-                if (onTimeline.insert(child.object).second)
-                    claim(i, child.object, "on the timeline");
+                if (onTimeline.insert(child.object)) claim(i, child.object, "on the timeline");
             }
         }
     }
@@ -427,12 +489,13 @@
 
     // Counted ahead because ReadObject() checks child indices against the total, not against the
     // objects read so far.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const pugi::xml_node o : objects.children("object")) ++count;
+    const std::size_t count = CountChildren(objects, "object");
     doc.objects.reserve(count);
+    // Shared by all timelines; ReadFrames() starts it afresh for each.
+    CarriedMatrices carried(count);
     std::size_t index = 0;
     for (const pugi::xml_node o : objects.children("object")) {
-        doc.objects.push_back(ReadObject(o, index, count, encoding));
+        doc.objects.push_back(ReadObject(o, index, count, encoding, carried));
         if (doc.objects.back().hasTimeline()) CheckTimeline(doc.objects.back(), index);
         ++index;
     }
